The code that requests the banner and the interstitial repeats itself. Nine of the ad event handlers spell out the same ownership check by hand, both loads build the same test-device request, and the start-up and rotation paths each list the two requests that RequestAds already makes. ShowBanner and HideBanner also call the view directly, although ApplyBannerWanted holds that rule. A later change can easily reach one copy and miss another. Please have each of these rules written once, with no change in behaviour: same events handled, same stale events dropped, same request contents and same order of calls.

RequestBanner and RequestInterstitial follow the same pattern: they number the ad, define a `mine` predicate over that number, attach handlers to the ad's events, and load it with the test devices. The predicates differ for a good reason, but most of what follows them does not. Five banner handlers and four interstitial handlers are each a lambda that captures `this` and `mine`, tests `mine()`, and forwards to one member function.

The weakness is that the ownership check has to be remembered in every one of those lambdas. If a handler is added or rewritten without `if (mine())`, an event bound to a replaced ad reaches the controller as if it came from the current one. For the banner, a late failure would then set `bannerFailed` on behalf of a view that is already gone. Nothing is wrong today, since every handler does check, but the repetition makes such an omission easy to commit and hard to notice.

I want the check in one function, so that attaching an event means naming the member function to call. A file-local template, `WhenMine`, takes the controller, the predicate and a pointer to a member function, and returns the guarded lambda. The parameter pack `Args` is deduced from the member pointer. It is therefore empty for `HandleAdLoaded` and is `const std::string&` for `HandleAdFailedToLoad`, so the failure message still passes by reference and one template serves both signatures.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in an anonymous namespace is enough, because the `Handle...` methods are public. The serials are private, but the template itself never reads them: the `mine` lambdas do, and those are still created inside the member functions. The template calls the predicate without knowing what it compares.

I also consider one function that binds all five events from a table of member pointers. It fits the banner, but the interstitial's `onAdClosed` does more than forward: after `HandleOnAdClosed` it compares `serial` with `shownSerial`, retires the shown ad and informs the listeners. A table would need an exception for that event, or would bind it and then overwrite it. Wrapping one handler at a time lets that lambda stay exactly as it is, with its own early return on `mine()`.

The predicates must stay separate. Suppose the banner has been requested twice, so `bannerSerial` is 2. An event from the first view carries `serial` 1, so `mine()` gives false and `HandleAdLoaded` is not called; an event carrying 2 goes through. This is the result of the present lambdas and also of `WhenMine`, because the test still runs when the event arrives and reads the current `bannerSerial` through the captured `this`.

The interstitial accepts one more case. With `interstitialSerial` at 4 and `shownSerial` at 3, an opening event bound with 3 is accepted, because that ad is the one on screen. With `shownSerial` at 0, the same event is dropped. Merging the two predicates would either lose the events of a shown interstitial or let the banner code depend on something it has no use for. I share only the step from predicate to call.

The request is the second copy. Both functions create an `AdRequest`, loop over `testDevices`, call `AddTestDevice` for each and pass the result to `LoadAd`. With the devices "SIMULATOR" and "PHONE", each load receives those two identifiers in that order. `MakeRequest` keeps the same loop and returns the request, so both loads still receive the same two. `AdRequest` could be brace-initialised from the vector, but I prefer to keep going through `AddTestDevice`, which is the way the type offers for listing a device.

The pair of calls in `Awake` and `OnChangeRotation` is what `RequestAds` does: the banner first, then the interstitial. Calling it from both places keeps that order and says plainly that start-up and a turn of the screen ask for the same set of ads. In `Awake` the call stays after `Initialize`, which matters because the service should be initialised before any ad is created. The rotation comment remains true, since the new banner is still requested there.

For visibility, `ApplyBannerWanted` already shows or hides the view according to `bannerWanted` and does nothing without a view. `HideBanner` sets the flag to false and then repeats half of that rule, so it can simply call the function. With a view present, the result is `Hide()` in both forms; with none, only the flag changes. In `ShowBanner` the flag has just become true, so the call amounts to `Show()`. The branch that requests a new banner after a failure has to stay, because showing a failed view would leave the space empty.

Lifetime deserves a check, because `AdEvents` allows a handler to destroy its ad, and with it the running lambda. The guarded lambda reads its captures before it calls the member function and touches nothing afterwards, just as the hand-written ones do. Each lambda now also stores a member pointer, so it is somewhat larger. That cost arises only when an ad is requested, not on every frame, and I consider it negligible.

The existing tests call the handlers directly and exercise rotation, hiding before the first load, and `RequestAds`, so they should keep passing untouched. The points worth pinning down are those where a shared helper could go wrong for both ads at once: a failure from a replaced banner leaves the current one usable, a shown interstitial still reports its closing after a newer one has been requested, the failure text arrives intact in the log line, and both loads carry the full device list in order. None of these expectations is new, so any such test should pass before the cleanup as well as after it.

@@ -17,6 +17,26 @@
 using platform::AdSize;
 using platform::ScreenOrientation;
 
+namespace {
+
+// An event handler that calls the controller's `handler` only while `mine`
+// says that the event comes from an ad the controller still holds.
+template <typename Mine, typename... Args>
+auto WhenMine(AdsController* controller, Mine mine, void (AdsController::*handler)(Args...)) {
+    return [controller, mine, handler](Args... args) {
+        if (mine()) (controller->*handler)(args...);
+    };
+}
+
+// What a load asks for, the same for both kinds of ad.
+platform::AdRequest MakeRequest(const std::vector<std::string>& testDevices) {
+    platform::AdRequest request;
+    for (const std::string& device : testDevices) request.AddTestDevice(device);
+    return request;
+}
+
+}  // namespace
+
 AdsController* AdsController::instance = nullptr;
 
 AdsController::AdsController()
@@ -34,8 +54,7 @@
 void AdsController::Awake() {
     instance = this;
     if (platform::AdService* service = Service()) service->Initialize(appId);
-    RequestBanner();
-    RequestInterstitial();
+    RequestAds();
 }
 
 void AdsController::Update() {
@@ -83,26 +102,14 @@
     // Each handler checks that the event comes from the banner we hold now.
     auto mine = [this, serial] { return serial == bannerSerial; };
     platform::AdEvents& e = bannerView->events;
-    e.onAdLoaded = [this, mine] {
-        if (mine()) HandleAdLoaded();
-    };
-    e.onAdFailedToLoad = [this, mine](const std::string& message) {
-        if (mine()) HandleAdFailedToLoad(message);
-    };
-    e.onAdOpening = [this, mine] {
-        if (mine()) HandleAdOpened();
-    };
-    e.onAdClosed = [this, mine] {
-        if (mine()) HandleAdClosed();
-    };
-    e.onAdLeavingApplication = [this, mine] {
-        if (mine()) HandleAdLeftApplication();
-    };
+    e.onAdLoaded = WhenMine(this, mine, &AdsController::HandleAdLoaded);
+    e.onAdFailedToLoad = WhenMine(this, mine, &AdsController::HandleAdFailedToLoad);
+    e.onAdOpening = WhenMine(this, mine, &AdsController::HandleAdOpened);
+    e.onAdClosed = WhenMine(this, mine, &AdsController::HandleAdClosed);
+    e.onAdLeavingApplication = WhenMine(this, mine, &AdsController::HandleAdLeftApplication);
     // A banner made while the game wants none must not flash up on load.
     ApplyBannerWanted();
-    platform::AdRequest request;
-    for (const std::string& device : testDevices) request.AddTestDevice(device);
-    bannerView->LoadAd(request);
+    bannerView->LoadAd(MakeRequest(testDevices));
 }
 
 void AdsController::RequestInterstitial() {
@@ -114,15 +121,9 @@
     const std::uint64_t serial = ++interstitialSerial;
     auto mine = [this, serial] { return serial == interstitialSerial || serial == shownSerial; };
     platform::AdEvents& e = interstitial->events;
-    e.onAdLoaded = [this, mine] {
-        if (mine()) HandleOnAdLoaded();
-    };
-    e.onAdFailedToLoad = [this, mine](const std::string& message) {
-        if (mine()) HandleOnAdFailedToLoad(message);
-    };
-    e.onAdOpening = [this, mine] {
-        if (mine()) HandleOnAdOpened();
-    };
+    e.onAdLoaded = WhenMine(this, mine, &AdsController::HandleOnAdLoaded);
+    e.onAdFailedToLoad = WhenMine(this, mine, &AdsController::HandleOnAdFailedToLoad);
+    e.onAdOpening = WhenMine(this, mine, &AdsController::HandleOnAdOpened);
     e.onAdClosed = [this, mine, serial] {
         if (!mine()) return;
         HandleOnAdClosed();
@@ -136,12 +137,8 @@
             if (closed) closed();
         }
     };
-    e.onAdLeavingApplication = [this, mine] {
-        if (mine()) HandleOnAdLeavingApplication();
-    };
-    platform::AdRequest request;
-    for (const std::string& device : testDevices) request.AddTestDevice(device);
-    interstitial->LoadAd(request);
+    e.onAdLeavingApplication = WhenMine(this, mine, &AdsController::HandleOnAdLeavingApplication);
+    interstitial->LoadAd(MakeRequest(testDevices));
 }
 
 void AdsController::RequestAds() {
@@ -152,13 +149,13 @@
 void AdsController::ShowBanner() {
     bannerWanted = true;
     // A banner that failed would stay empty for good: ask for a new one.
-    if (bannerView && !bannerFailed) bannerView->Show();
+    if (bannerView && !bannerFailed) ApplyBannerWanted();
     else RequestBanner();
 }
 
 void AdsController::HideBanner() {
     bannerWanted = false;
-    if (bannerView) bannerView->Hide();
+    ApplyBannerWanted();
 }
 
 void AdsController::ShowInterstitialDelay(float timeDelay) { StartCoroutine(StartShowFull(timeDelay)); }
@@ -187,8 +184,7 @@
 void AdsController::OnChangeRotation() {
     // The new banner is sized for the new shape and shows or hides as the
     // game last asked.
-    RequestBanner();
-    RequestInterstitial();
+    RequestAds();
 }
 
 void AdsController::HandleAdLoaded() {
